The argument tests check `Arg` one call at a time. Integers always come with a base, and floating-point values with a precision and a format. Callers mostly write it differently: they leave the formatting out and chain several calls on one template. Neither habit is compared with the model. Zeros, infinities and the limits of `double` also meet the extreme precisions only by random draw, while integers have a systematic edge test. Please cover omitted formatting arguments, templates filled by successive calls including buffer sharing, and the special floating-point values in the six printf formats. Existing checks stay.

The present number checks call `Arg` in one shape. `checkIntegers` always passes `n` and `base`, and `checkFloatingPoint` always passes `n`, `precision` and `format`. The header, however, declares a default base of 10 for each integer overload, and `DEFAULT_PRECISION` with `'f'` for `double` and `float`. If one overload had a wrong default, these checks would still pass, because they never rely on it. That matters because `text.Arg(n)` is the shortest and probably the most common form.

The second gap is the chain. Filling "%1 of %2" takes two calls, and the second works on the result of the first. That result is not always a fresh string: `Arg` is documented to share the argument's buffer when the text is a placeholder alone, and to share the text's own buffer when there is no placeholder and the argument is null or empty. A pair check that makes one call from two given operands does not follow such a result into the next call.

For the defaults, I prefer to extend the two existing helpers rather than write a separate function for them. `forEachInteger` already hands over each integer type with the model's digits, so when `base` is 10 the same digits are the right expectation for a call without a base. In the same way, when `format` is `'f'` the digits hold for a call without a format, and when `precision` is also `String::DEFAULT_PRECISION` they hold for a call with the value alone. This needs no extra random draws in the random-number test, so its sequence under seed 21 is not shifted by these checks. Both helpers keep their original call and name the model once, so that the calls share it.

The condition on the format is deliberately narrow. The model also treats unknown letters such as `'x'` as `'f'`, so I could repeat the shorter call for those as well, but that would only run the same comparison again. Overload resolution is safe: the deleted template that guards against a `char` in the precision position applies only when that argument is a `char`, and here it is an `unsigned`.

A concrete case is the template "<%1>" with 255. At present, base 10 is given explicitly and the expected text is "<255>". With the new lines, the call without a base must also give "<255>", for each type in which the low bits still read as 255. For 1.5 with precision 0xFFFFFFFF and format `'f'`, the explicit call expects "<1.500000>" in a locale with a decimal point. The calls without the format, and without both formatting arguments, must now give that text too.

Random rounds alone would reach the fully defaulted floating-point call rarely, because both the format and the precision have to match. I therefore add a systematic test beside the one for integers. It goes through `SPECIAL_DOUBLES`, `EDGE_PRECISIONS` and the letters of "fFeEgG". The precision list contains 0xFFFFFFFF, so each special value reaches the shortest call through `'f'`. It also contains 98, 99, 100 and 101, which lie around the documented limit of 99. Like the integer test, it checks nothing further after the first failure.

For chains, I considered an operation that makes several calls at once and compares only the final text. Its failure message would show one call with a list of arguments, and a wrong intermediate text would be hard to locate. A small helper, `filled`, that returns a `Twin` after one call is better: the intermediate result has both a library side and a model side, and can go straight into `checkArg`. The sharing comparison in `expectSame` then works without any change.

The new row in the pair table fills once and then calls `checkArg` on the result, first with the same argument and then with the original text. Take the text "%1" and the argument "%0". The first call gives "%0" in the argument's own buffer. Filling that with "%0" finds placeholder 0 and again gives "%0", still sharing the argument's buffer; filling it with "%1" gives "%1" in the buffer of the original text. So one pair covers both a placeholder that arrives with an argument and a subject that shares its buffer with an operand. The present rows only check the first of these calls for that pair.

Longer chains get a random test of their own. A template has 1 to 12 placeholders with digits in any order, possibly repeated, and texts and integers are filled in alternately. There are two more calls than placeholders, so that appending is reached as well. For "%2<%1", the calls with "a", 7, "b" and -3 give "%2<a", "7<a", "7<ab" and "7<ab-3". After every call the test compares the text with the model, and also checks that the starting template and the current argument still hold their own text and share a buffer only where the model says so.

The integers in that chain are plain `int` values without a base, so `std::to_string` gives the decimal digits the model needs, including the minus sign. The random test uses seed 22, so a failing round comes back on the next run, and its message gives the number of the call and the starting template. The existing rows and tests remain, and nothing outside the tests has to change. The extra pair row adds running time, since it makes several comparisons per pair, but it uses the same three letters as the first row, so its set of short texts should be no larger.

@@ -18,6 +18,13 @@
     };
 }
 
+// Both sides of `text` after one call, in which the model fills in `filling` for `argument`.
+template <typename Argument>
+Twin filled(const Twin& text, const Argument& argument, const reference::Text& filling)
+{
+    return {text.string.Arg(argument), reference::arg(text.text, filling)};
+}
+
 void checkArg(const Twin& text, const Twin& argument)
 {
     // A null String is passed as a null char pointer, which the model turns into text through
@@ -25,6 +32,15 @@
     const char* const pointer = argument.string.IsNull() ? nullptr : argument.string.Latin1();
     expectSame("Arg", arg, reference::arg, text, argument);
     expectSame("Arg", arg, argModel([](const char* a) { return reference::fromCString(a); }), text, pointer);
+}
+
+void checkArgAgain(const Twin& text, const Twin& argument)
+{
+    // What the first call gives can share a buffer with either operand, and can have a placeholder
+    // that came with the argument.
+    const Twin once = filled(text, argument.string, argument.text);
+    checkArg(once, argument);
+    checkArg(once, text);
 }
 
 void checkArgOfCharacter(const Twin& text)
@@ -45,6 +61,7 @@
 const PairOperation ARGUMENT_PAIR_OPERATIONS[] = {
     {"Arg", "%10"sv, checkArg},
     {"ArgBesideOtherBytes", "%9\0"sv, checkArg},
+    {"ArgAgain", "%10"sv, checkArgAgain},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, TextProperty,
@@ -56,14 +73,23 @@
     // forEachInteger yields each integer form of `bits` together with the digits the model
     // expects, and the model returns exactly those digits.
     forEachInteger(bits, base, reference::argument, [&](auto n, const std::string& digits) {
-        expectSame("Arg", arg, argModel([&](auto) { return reference::newText(digits); }), text, n, base);
+        const auto model = argModel([&](auto) { return reference::newText(digits); });
+        expectSame("Arg", arg, model, text, n, base);
+        if (base == 10)  // which is also the base when none is given
+            expectSame("Arg", arg, model, text, n);
     });
 }
 
 void checkFloatingPoint(const Twin& text, double value, unsigned precision, char format)
 {
     forEachFloat(value, precision, format, [&](auto n, const std::string& digits) {
-        expectSame("Arg", arg, argModel([&](auto) { return reference::newText(digits); }), text, n, precision, format);
+        const auto model = argModel([&](auto) { return reference::newText(digits); });
+        expectSame("Arg", arg, model, text, n, precision, format);
+        // The same digits are due when arguments that have their default value are left out.
+        if (format == 'f')
+            expectSame("Arg", arg, model, text, n, precision);
+        if (format == 'f' && precision == String::DEFAULT_PRECISION)
+            expectSame("Arg", arg, model, text, n);
     });
 }
 
@@ -74,6 +100,19 @@
         // Every base from 0 to 40 is tried for each edge number, stopping at the first failure.
         for (unsigned base = 0; base <= 40 && !HasFailure(); ++base)
             checkIntegers(text, n, base);
+    }
+}
+
+TEST(ArgumentProperty, AgreesOnSpecialFloatingPointInEveryFormat)
+{
+    const Twin text = twinOf("<%1>");
+    for (const double value : SPECIAL_DOUBLES) {
+        for (const unsigned precision : EDGE_PRECISIONS) {
+            for (const char format : "fFeEgG"sv) {
+                if (!HasFailure())
+                    checkFloatingPoint(text, value, precision, format);
+            }
+        }
     }
 }
 
@@ -89,4 +128,30 @@
     }
 }
 
+TEST(ArgumentProperty, AgreesOnTemplatesFilledByOneCallAfterAnother)
+{
+    Random random(22);
+    for (int round = 0; round < 1000; ++round) {
+        // Placeholders in any order, some of them more than once.
+        const std::uint32_t placeholders = 1 + random.below(12);
+        std::string form;
+        for (std::uint32_t i = 0; i < placeholders; ++i) {
+            form += '%';
+            form += random.of("0123456789"sv);
+            form += random.bytes("<, >"sv, 2);
+        }
+        const Twin start = twinOf(form);
+        Twin text = start;
+        // Texts and numbers in turn, with two calls more than there are placeholders.
+        for (std::uint32_t i = 0; i < placeholders + 2; ++i) {
+            const Twin argument = random.text();
+            const int n = static_cast<int>(random.number());
+            text = i % 2 == 0 ? filled(text, argument.string, argument.text)
+                              : filled(text, n, reference::newText(std::to_string(n)));
+            ASSERT_TRUE(agrees(text.string, text.text, twinsAmong(start, argument)))
+                << "after call " << i + 1 << " on " << shown(start);
+        }
+    }
+}
+
 }  // namespace
